The history tests say little about probes whose fate is not known as soon as they leave. The tier test decides each probe in the round it is sent and never reports a late answer, and the timeline test has neither an open round nor a late one. An outcome booked in the period it arrives in, or a late answer counted as received, could pass both. Please cover fates that come many rounds later, answers after the deadline and probes still in flight, across the raw ring, the tiers, the timelines and the recent loss. Existing checks must stay.

The tier test sends one probe a second and, within the same loop iteration, records `InFlight` and then either `Lost` or `Answered`. No probe in that loop is still open when the next one leaves, and no lost probe is answered afterwards. A real watch behaves differently: the header describes an outcome as `InFlight` when the probe leaves, decided once at its deadline, and possibly `Late` afterwards.

That matters because a history books each outcome by `sentUs`, the time its probe left. If the code booked a fate in the newest period instead, the present loop would give the same buckets, because the newest period is always the probe's own. The mistake would only show when rounds pass between the probe and its fate, and the tier test lets none pass.

Take round 59 in that test. Under the present lines it is sent and decided while `r` is 59, so minute 0 is the right bucket by either rule. With fates 15 rounds late, its outcome is recorded while `r` is 74, when probes of minute 1 are already leaving. Only booking by `sentUs` keeps minute 0 at 60 probes, all of them decided.

So I give the tier test two more columns, `decidedAfter` and `latePct`, and let the loop run on for `decidedAfter` iterations so that the last probes are decided too. The two existing rows take 0 for both. The late branch tests `latePct > 0` before it draws a number, so those rows use the same random sequence and record the same outcomes as today. Their tolerances for `m2` therefore face the same numbers.

The comparison between tiers cannot catch this fault alone. If every tier booked a fate in the wrong period, merged buckets could still agree with the longer ones in many places. I therefore keep the losses of each minute beside its answers and check every minute of the one-minute tier for what was sent, received and lost, and for the greatest round trip. The existing two-pass check of the last minute stays as it is.

Late answers in this loop carry 9 seconds, far above the typical round trip of the rows that use them. If a late answer entered a bucket as an ordinary one, the received count would exceed the number of answers. If only its round trip leaked in, `maxUs` would almost always give it away. The header says that a late answer leaves the probe lost, so a bucket should not change at all.

Random data is good for volume but poor for explaining a failure, so I also want a small case with fixed figures. Round 899, sent at 899 seconds, falls in the last second of a period in all three tiers: period 89 of ten seconds, period 14 of a minute and period 0 of fifteen minutes. Any round after it belongs to a later period at every level, so one probe tests all the boundaries together.

In that case a probe lost 15 rounds later and then answered late must leave its own bucket with one sent, none received and one lost. The raw sample ends as `Late` with 30000 µs, while the bucket still counts a loss. The next ten-second bucket must hold exactly its own 10 answers, and the next minute and quarter hour must hold 60, none above 1000 µs. The row without any fate expects one probe in flight and no loss percentage, because nothing has been decided.

The raw ring already has a row for a late answer well inside the ring, but none for one to the oldest round it holds. With 3601 rounds recorded, round 1 is the oldest held and round 0 has given its slot to round 3600. A late answer to round 1 must be noted, one to round 0 must be dropped, and round 3600 must still read its own 3600 µs. That last row would catch a write that reaches the slot without checking the round's age.

The test that feeds a week's history and a history of minutes checks raw samples once their rounds are decided. I add the other half: the rounds not yet decided must read `InFlight` in both. The loop stops at the last round sent, since the test goes on deciding probes after it has stopped sending. The status is compared with a fixed value rather than only between the two histories, so both being wrong in the same way does not pass.

For the timelines, the useful question is whether outcomes that decide nothing move the loss split. The existing timeline test builds a path with known losses inside its body, and a second test needs the same path. I move that construction, with its loss list unchanged, into `LossyPath`, and both tests call it. It still records fates without a preceding `InFlight`, exactly as the present loop does, so the expected figures of `timelineLossSplit` rest on the same input.

The new test builds the path twice and adds to one copy either round 14 in flight at all three hop counts, late answers to hop 1's lost rounds, or both. Each of the 14 earlier points in the rounds' strip must keep its decided, lost and forward-lost figures, and the open round must appear with zeros. If an open probe were counted as lost, round 14 would show a loss at every hop. If a late answer turned into a received one, hop 1 would lose fewer than its four rounds.

The bucketed timeline gets the same comparison, plus its median, its p90 and its scale, because a late round trip of 250 ms must not stretch the drawing. For the strip I leave the spread out: its header speaks of answers over a window of rounds and does not say whether a late one belongs there, so an expectation would be a guess. The recent loss over the same histories must keep received, lost and forward loss, and gain one sent and one in flight when round 14 is open.

I considered writing the expected split as literals in the new test, but the existing rows already do that for the path without the extra outcomes. Comparing the two copies states the rule directly and covers every point. No production code has to change. The late rows rely on the documented meaning of `Late`, and I have not run them, so a first full run of the suite still has to confirm them.

@@ -2,6 +2,8 @@
 // ring across its wrap, tiers whose merged buckets equal direct aggregation, and how a
 // timeline splits a hop's loss into what carries on and what the router declined; a
 // history of minutes that keeps what the terminal and the agent read, in bounded memory.
+// Fates that come rounds after their probe left, or after its deadline, are booked where the
+// probe left and bring no lost probe back.
 #include "history.h"
 #include "recent_loss.h"
 #include "timeline.h"
@@ -26,6 +28,26 @@
 bool Close(double a, double b, double relative)
 {
     return std::abs(a - b) <= relative * std::max(1.0, std::abs(b));
+}
+
+// Three hop counts, the last the target, a round a second over rounds 0-3 (the first 10 s
+// period) and 10-13 (the second). Lost: hop 1 rounds 0, 1, 10, 11; hop 2 round 1; hop 3
+// rounds 1 and 12.
+History LossyPath()
+{
+    const std::vector<std::pair<int, int>> losses { { 1, 0 }, { 1, 1 }, { 1, 10 }, { 1, 11 }, { 2, 1 }, { 3, 1 },
+        { 3, 12 } };
+    History history;
+    for (const int round : { 0, 1, 2, 3, 10, 11, 12, 13 }) {
+        for (int hop = 1; hop <= 3; ++hop) {
+            const bool isLost = std::count(losses.begin(), losses.end(), std::pair { hop, round }) > 0;
+            ProbeOutcome o = Outcome(
+                round, isLost ? ProbeStatus::Lost : ProbeStatus::Answered, 1000.0 * hop, int64_t(round) * 1000000);
+            o.ttl = hop;
+            history.Record(o, isLost ? kNoAddress : AddressId(hop));
+        }
+    }
+    return history;
 }
 } // namespace
 
@@ -107,6 +129,13 @@
         QTest::newRow("skipped rounds do not show the slot's old round")
             << 5000 << 4000 << 4100 << -1 << 4050 << notProbed << qQNaN();
         QTest::newRow("a late answer marks its round") << 100 << 0 << 0 << 50 << 50 << int(ProbeStatus::Late) << 777.0;
+        QTest::newRow("a late answer leaves the next round alone") << 100 << 0 << 0 << 50 << 51 << answered << 51.0;
+        QTest::newRow("a late answer to the oldest round held")
+            << 3601 << 0 << 0 << 1 << 1 << int(ProbeStatus::Late) << 777.0;
+        QTest::newRow("a late answer to the round just gone: dropped")
+            << 3601 << 0 << 0 << 0 << 0 << notProbed << qQNaN();
+        QTest::newRow("a late answer to the round just gone: its slot's new round stays")
+            << 3601 << 0 << 0 << 0 << 3600 << answered << 3600.0;
         // A hop count first probed at round 700 (the ring grows from its first round).
         QTest::newRow("first probed later: before it") << 1000 << 0 << 700 << -1 << 699 << notProbed << qQNaN();
         QTest::newRow("first probed later: the newest") << 1000 << 0 << 700 << -1 << 999 << answered << 999.0;
@@ -152,8 +181,14 @@
         QTest::addColumn<double>("spreadUs"); // lognormal sigma times the offset, roughly
         QTest::addColumn<double>("lossPct");
         QTest::addColumn<int>("hours");
-        QTest::newRow("1 s with microseconds of noise, 10 % lost") << 1e6 << 1e-5 << 10.0 << 1;
-        QTest::newRow("every bin, 4 h: the 10 s tier wraps") << 2000.0 << 2.0 << 3.0 << 4;
+        QTest::addColumn<int>("decidedAfter"); // rounds between a probe's send and its fate
+        QTest::addColumn<double>("latePct"); // of the lost, answered after the deadline
+        QTest::newRow("1 s with microseconds of noise, 10 % lost") << 1e6 << 1e-5 << 10.0 << 1 << 0 << 0.0;
+        QTest::newRow("every bin, 4 h: the 10 s tier wraps") << 2000.0 << 2.0 << 3.0 << 4 << 0 << 0.0;
+        QTest::newRow("decided 15 rounds later, half the lost answered late")
+            << 20000.0 << 0.5 << 10.0 << 1 << 15 << 50.0;
+        QTest::newRow("decided 60 rounds later, 4 h: the 10 s tier wraps")
+            << 2000.0 << 2.0 << 3.0 << 4 << 60 << 50.0;
     }
 
     // One probe a second; each tier's buckets against the next tier's, merged, and against the
@@ -163,22 +198,34 @@
         QFETCH(double, offsetUs);
         QFETCH(double, spreadUs);
         QFETCH(double, lossPct);
+        QFETCH(int, decidedAfter);
+        QFETCH(double, latePct);
         QFETCH(int, hours);
         std::mt19937 random(11);
         std::lognormal_distribution<double> rtt(std::log(offsetUs), spreadUs);
         std::uniform_real_distribution<double> percent(0, 100);
         HopHistory hop;
         std::vector<std::vector<double>> answersOfMinute(size_t(hours * 60));
-        for (int64_t r = 0; r < hours * 3600; ++r) {
-            const int64_t sentUs = r * 1000000;
-            hop.Record(Outcome(r, ProbeStatus::InFlight, 0, sentUs), 0);
+        std::vector<int> lostOfMinute(size_t(hours * 60));
+        const int64_t rounds = hours * 3600;
+        for (int64_t r = 0; r < rounds + decidedAfter; ++r) {
+            if (r < rounds)
+                hop.Record(Outcome(r, ProbeStatus::InFlight, 0, r * 1000000), 0);
+            const int64_t decided = r - decidedAfter;
+            if (decided < 0)
+                continue;
+            const int64_t sentUs = decided * 1000000;
             if (percent(random) < lossPct) {
-                hop.Record(Outcome(r, ProbeStatus::Lost, 0, sentUs), 0);
+                hop.Record(Outcome(decided, ProbeStatus::Lost, 0, sentUs), 0);
+                ++lostOfMinute[size_t(decided / 60)];
+                // It stays lost: its 9 s belong in no bucket.
+                if (latePct > 0 && percent(random) < latePct)
+                    hop.Record(Outcome(decided, ProbeStatus::Late, 9e6, sentUs), 0);
                 continue;
             }
             const double x = rtt(random);
-            hop.Record(Outcome(r, ProbeStatus::Answered, x, sentUs), 0);
-            answersOfMinute[size_t(r / 60)].push_back(x);
+            hop.Record(Outcome(decided, ProbeStatus::Answered, x, sentUs), 0);
+            answersOfMinute[size_t(decided / 60)].push_back(x);
         }
         if (hours > 3)
             QVERIFY(!hop.tier(0).Find(0) && hop.tier(0).Find(hop.tier(0).newestPeriod() - 1079));
@@ -211,6 +258,18 @@
             }
             QVERIFY(compared > 0);
         }
+        // Every minute's counts: a fate belongs to the minute its probe left in, whenever it came.
+        for (size_t m = 0; m < answersOfMinute.size(); ++m) {
+            const HistoryBucket* held = hop.tier(1).Find(int64_t(m));
+            QVERIFY(held);
+            const std::vector<double>& answers = answersOfMinute[m];
+            QCOMPARE(int(held->sent), 60);
+            QCOMPARE(int(held->received), int(answers.size()));
+            QCOMPARE(int(held->lost), lostOfMinute[m]);
+            QCOMPARE(held->inFlight(), 0);
+            if (!answers.empty())
+                QCOMPARE(double(held->maxUs), double(float(*std::max_element(answers.begin(), answers.end()))));
+        }
         // A minute's bucket against its answers summed directly, m2 by two passes.
         const int64_t minute = hours * 60 - 1;
         const std::vector<double>& x = answersOfMinute[size_t(minute)];
@@ -227,6 +286,78 @@
         QVERIFY(Close(b->sumUs, sum, 1e-12));
         QVERIFY2(Close(b->m2, m2, 1e-6), qPrintable(QString::number(b->m2 / m2 - 1)));
         QCOMPARE(double(b->minUs), double(float(*std::min_element(x.begin(), x.end()))));
+    }
+
+    void fateLandsWhereTheProbeLeft_data()
+    {
+        QTest::addColumn<QList<int>>("fates"); // ProbeStatus, reported in this order
+        QTest::addColumn<int>("decidedAfter"); // newer rounds sent and answered before them
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("status"); // of the round's raw sample in the end
+        QTest::addColumn<double>("rttUs");
+        const int answered = int(ProbeStatus::Answered);
+        const int lost = int(ProbeStatus::Lost);
+        const int late = int(ProbeStatus::Late);
+        QTest::newRow("still open") << QList<int> {} << 0 << 0 << 0 << int(ProbeStatus::InFlight) << qQNaN();
+        QTest::newRow("answered at once") << QList<int> { answered } << 0 << 1 << 0 << answered << 30000.0;
+        QTest::newRow("answered 60 rounds later") << QList<int> { answered } << 60 << 1 << 0 << answered << 30000.0;
+        QTest::newRow("lost 60 rounds later") << QList<int> { lost } << 60 << 0 << 1 << lost << qQNaN();
+        QTest::newRow("lost, then answered late") << QList<int> { lost, late } << 15 << 0 << 1 << late << 30000.0;
+    }
+
+    // One probe in the last second of a period of every tier, and 60 rounds after it, all
+    // answered in 1 ms: its fate goes into its own period, and the next one holds only its own.
+    void fateLandsWhereTheProbeLeft()
+    {
+        QFETCH(QList<int>, fates);
+        QFETCH(int, decidedAfter);
+        QFETCH(int, received);
+        QFETCH(int, lost);
+        QFETCH(int, status);
+        QFETCH(double, rttUs);
+        const int64_t probed = 899;
+        const int64_t sentUs = probed * 1000000;
+        const int newer = 60;
+        HopHistory hop;
+        hop.Record(Outcome(probed, ProbeStatus::InFlight, 0, sentUs), 0);
+        for (int i = 0; i <= newer; ++i) {
+            if (i > 0) {
+                hop.Record(Outcome(probed + i, ProbeStatus::InFlight, 0, (probed + i) * 1000000), 0);
+                hop.Record(Outcome(probed + i, ProbeStatus::Answered, 1000, (probed + i) * 1000000), 0);
+            }
+            if (i != decidedAfter)
+                continue;
+            for (const int fate : fates) {
+                const double fateRttUs = ProbeStatus(fate) == ProbeStatus::Lost ? 0 : 30000;
+                hop.Record(Outcome(probed, ProbeStatus(fate), fateRttUs, sentUs), 0);
+            }
+        }
+        const RawSample s = hop.raw().At(probed);
+        QCOMPARE(int(s.status), status);
+        if (std::isnan(rttUs))
+            QVERIFY(std::isnan(s.rttUs));
+        else
+            QCOMPARE(double(s.rttUs), rttUs);
+        for (size_t level = 0; level < hop.tiers(); ++level) {
+            const HistoryTier& tier = hop.tier(level);
+            const int64_t period = tier.PeriodOf(sentUs);
+            const HistoryBucket* own = tier.Find(period);
+            const HistoryBucket* next = tier.Find(period + 1);
+            QVERIFY(own && next);
+            QCOMPARE(int(own->sent), 1);
+            QCOMPARE(int(own->received), received);
+            QCOMPARE(int(own->lost), lost);
+            QCOMPARE(own->inFlight(), 1 - received - lost);
+            QCOMPARE(own->counts().lossPct().has_value(), received + lost > 0);
+            if (received > 0)
+                QCOMPARE(own->meanUs(), 30000.0);
+            const int inNext = int(std::min<int64_t>(newer, tier.shape().widthUs / 1000000));
+            QCOMPARE(int(next->sent), inNext);
+            QCOMPARE(int(next->received), inNext);
+            QCOMPARE(int(next->lost), 0);
+            QCOMPARE(double(next->maxUs), 1000.0);
+        }
     }
 
     void minutesKeepWhatIsRead_data()
@@ -289,6 +420,13 @@
             }
             if (r % 37 != 0)
                 continue;
+            // The rounds sent and not yet decided read as in flight at both depths.
+            for (int64_t open = decided + 1; open <= std::min(r, rounds - 1); ++open) {
+                for (int ttl = 1; ttl <= hops; ++ttl) {
+                    QCOMPARE(int(week.Hop(ttl)->raw().At(open).status), int(ProbeStatus::InFlight));
+                    QCOMPARE(int(minutes.Hop(ttl)->raw().At(open).status), int(ProbeStatus::InFlight));
+                }
+            }
             const int64_t nowUs = r * intervalUs + intervalUs / 2;
             const std::vector<LossCounts> a = RecentCounts(week, nowUs);
             const std::vector<LossCounts> b = RecentCounts(minutes, nowUs);
@@ -313,9 +451,8 @@
         }
     }
 
-    // Three hop counts, the last the target, over rounds 0-3 (the first 10 s period) and
-    // 10-13 (the second). Lost: hop 1 rounds 0, 1, 10, 11; hop 2 round 1; hop 3 rounds 1
-    // and 12. A period's split follows the forward loss over that period (the least loss
+    // LossyPath(), by periods and by rounds.
+    // A period's split follows the forward loss over that period (the least loss
     // of the hop and every hop behind it); the rounds' strip gives the strong marks to the
     // rounds that most hops behind also lost.
     void timelineLossSplit_data()
@@ -340,18 +477,7 @@
         QFETCH(int, at);
         QFETCH(int, lost);
         QFETCH(int, forwardLost);
-        const std::vector<std::pair<int, int>> losses { { 1, 0 }, { 1, 1 }, { 1, 10 }, { 1, 11 }, { 2, 1 }, { 3, 1 },
-            { 3, 12 } };
-        History history;
-        for (const int round : { 0, 1, 2, 3, 10, 11, 12, 13 }) {
-            for (int hop = 1; hop <= 3; ++hop) {
-                const bool isLost = std::count(losses.begin(), losses.end(), std::pair { hop, round }) > 0;
-                ProbeOutcome o = Outcome(
-                    round, isLost ? ProbeStatus::Lost : ProbeStatus::Answered, 1000.0 * hop, int64_t(round) * 1000000);
-                o.ttl = hop;
-                history.Record(o, isLost ? kNoAddress : AddressId(hop));
-            }
-        }
+        const History history = LossyPath();
         TimelinePoint p;
         if (buckets) {
             const TimelineSlice slice = BucketTimeline(history, ttl, 3, 0, 13000000, 2);
@@ -366,6 +492,80 @@
         QCOMPARE(p.lost, lost);
         QCOMPARE(p.forwardLost, forwardLost);
     }
+
+    void openAndLateProbesKeepTheSplit_data()
+    {
+        QTest::addColumn<bool>("open"); // round 14 sent at every hop count, not yet decided
+        QTest::addColumn<QList<int>>("lateRounds"); // of hop 1's lost rounds, answered after all
+        QTest::newRow("a round under way") << true << QList<int> {};
+        QTest::newRow("every lost answer of hop 1 comes late") << false << QList<int> { 0, 1, 10, 11 };
+        QTest::newRow("both") << true << QList<int> { 1, 11 };
+    }
+
+    // LossyPath() with and without outcomes that decide nothing: what is lost, and how the
+    // loss is split, is the same in the rounds' strip, the periods and the recent loss.
+    void openAndLateProbesKeepTheSplit()
+    {
+        QFETCH(bool, open);
+        QFETCH(QList<int>, lateRounds);
+        const History before = LossyPath();
+        History after = LossyPath();
+        for (const int round : lateRounds)
+            after.Record(Outcome(round, ProbeStatus::Late, 250000, round * 1000000LL), AddressId(1));
+        for (int hop = 1; open && hop <= 3; ++hop) {
+            ProbeOutcome o = Outcome(14, ProbeStatus::InFlight, 0, 14000000);
+            o.ttl = hop;
+            after.Record(o, kNoAddress);
+        }
+        const int newest = open ? 14 : 13;
+        QCOMPARE(NewestRound(after), int64_t(newest));
+        const std::vector<TimelineSlice> rowsBefore = RecentRoundTimelines(before, 3, 13, 14);
+        const std::vector<TimelineSlice> rowsAfter = RecentRoundTimelines(after, 3, newest, newest + 1);
+        for (int ttl = 1; ttl <= 3; ++ttl) {
+            const std::vector<TimelinePoint>& a = rowsBefore[size_t(ttl - 1)].points;
+            const std::vector<TimelinePoint>& b = rowsAfter[size_t(ttl - 1)].points;
+            QCOMPARE(a.size(), size_t(14));
+            QCOMPARE(b.size(), size_t(newest + 1));
+            for (size_t i = 0; i < a.size(); ++i) {
+                QCOMPARE(b[i].decided, a[i].decided);
+                QCOMPARE(b[i].lost, a[i].lost);
+                QCOMPARE(b[i].forwardLost, a[i].forwardLost);
+            }
+            if (open) {
+                QCOMPARE(b.back().round, int64_t(14));
+                QCOMPARE(b.back().decided, 0);
+                QCOMPARE(b.back().lost, 0);
+                QCOMPARE(b.back().forwardLost, 0);
+            }
+            const TimelineSlice c = BucketTimeline(before, ttl, 3, 0, 13000000, 2);
+            const TimelineSlice d = BucketTimeline(after, ttl, 3, 0, 13000000, 2);
+            QCOMPARE(d.points.size(), c.points.size());
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                QCOMPARE(d.points[i].decided, c.points[i].decided);
+                QCOMPARE(d.points[i].lost, c.points[i].lost);
+                QCOMPARE(d.points[i].forwardLost, c.points[i].forwardLost);
+                QVERIFY(d.points[i].medianUs == c.points[i].medianUs);
+                QVERIFY(d.points[i].p90Us == c.points[i].p90Us);
+            }
+            QCOMPARE(d.scaleUs, c.scaleUs);
+        }
+        const int64_t nowUs = 14500000;
+        const int64_t opened = open ? 1 : 0;
+        const std::vector<LossCounts> countsBefore = RecentCounts(before, nowUs);
+        const std::vector<LossCounts> countsAfter = RecentCounts(after, nowUs);
+        QCOMPARE(countsAfter.size(), countsBefore.size());
+        for (size_t i = 0; i < countsBefore.size(); ++i) {
+            QCOMPARE(countsAfter[i].sent, countsBefore[i].sent + opened);
+            QCOMPARE(countsAfter[i].inFlight, countsBefore[i].inFlight + opened);
+            QCOMPARE(countsAfter[i].received, countsBefore[i].received);
+            QCOMPARE(countsAfter[i].lost, countsBefore[i].lost);
+        }
+        const std::vector<ForwardLoss> lossBefore = RecentForwardLosses(before, 3, nowUs);
+        const std::vector<ForwardLoss> lossAfter = RecentForwardLosses(after, 3, nowUs);
+        QCOMPARE(lossAfter.size(), lossBefore.size());
+        for (size_t i = 0; i < lossBefore.size(); ++i)
+            QCOMPARE(lossAfter[i].forwardPct, lossBefore[i].forwardPct);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHistory)
